The check in LocateFindsTheFirstMatchInTheCurrentOrder that LocateRecord lands on the right record can pass when the cursor stands on another one, because it may read back the oracle's own record. It should judge the record at the cursor's position, so a wrong landing fails.

The test computes its expectation by calling t.Fill(p) for each person of the walk and stopping at the first one for which the oracle holds. Fill writes into t.buffer, and Read decodes that same buffer. When the loop breaks, the buffer therefore already contains the expected person. The test then sets the index, goes to BOF, calls LocateRecord and compares t.Read().id with the expected id. Nothing in the test loads the record at the cursor's position in between, so the comparison means something only if LocateRecord happens to leave the located record in the buffer. I would have to check whether it does, and the test should not depend on it either way.

Suppose the oracle matches a person with id 33, and LocateRecord returns true but leaves the cursor on the person with id 1 without touching the buffer. At present Read gives 33, which equals the expected 33, and the test passes. With the new lines, GetRecord(kNavCurrent) loads the person with id 1, and the comparison against person 33 fails. When the oracle finds no match, the expectation is a null pointer, found must be false as before, and no record is read.

The essential step is to read the current record through the cursor before judging it. I also fill the buffer with a default TPerson once the oracle is done, so that the expected values are gone before the search starts. If GetRecord ever reported kGetFound without copying the record, the leftover could then not hide it. Blanking alone would not do, because the check would then rely on LocateRecord filling the buffer. Comparing CurrentRecordID instead would need the record ids of the inserted people, which this test does not collect.

I keep a pointer to the expected person instead of its id, so the whole record is compared and the -1 sentinel is no longer needed. The pointer stays valid because order lives until the end of each case. TPerson has an equality operator, so EXPECT_EQ works on it directly. Each case starts at BOF, so a successful LocateRecord also has to leave a position from which kNavCurrent finds a record, and the new assertion pins that down.

@@ -595,21 +595,27 @@
     // Bit 1 and bit 2 of the options feed the oracle's two flags, just as the same options go to
     // LocateRecord.
     oracle.BuildLocateCondition(&t.cursor, c.fields, c.values, (c.options & 1) != 0, (c.options & 2) != 0);
-    std::int32_t expected = -1;
+    const TPerson* expected = nullptr;
     for (const TPerson& p : order) {
       t.Fill(p);
       if (oracle.IsTrue()) {
-        expected = p.id;
+        expected = &p;
         break;
       }
     }
+    // The loop leaves the expected person in the record buffer. It is overwritten here so that the
+    // check below cannot read the oracle's own record back.
+    t.Fill(TPerson{});
     t.cursor.SetIndexName(c.index);
     t.cursor.SetBOF();
     const bool found = t.cursor.LocateRecord(c.fields, c.values, c.options);
     // A Number of 99 exceeds the 60 people, so that case expects no match.
-    ASSERT_EQ(found, expected >= 0);
+    ASSERT_EQ(found, expected != nullptr);
     if (found) {
-      EXPECT_EQ(t.Read().id, expected);
+      // The record is read from where the cursor stands, so a Locate that stops on the wrong
+      // record fails here.
+      ASSERT_EQ(t.cursor.GetRecord(kNavCurrent), kGetFound);
+      EXPECT_EQ(t.Read(), *expected);
     }
   }
 }
